Several header dialog tests check less than their comments claim, so a wrong result can still pass. The space-separator split reads back only the header row, the merge test says contents are unchanged but compares one row, and the unread-workbook test checks file name, action and column count for the locked book only. Tighten the add, split, row merge, refused join and unread-workbook tests so that they pin the cell texts, kept merged ranges and plan lines they describe. Existing checks must stay at least as strict, and the engines must not change.

The weakness here is in the tests' own logic, not in the engines. A test that runs an engine, saves the workbook and reads it back has the whole result in hand, yet several of these tests look at one row or one cell of it. The comment beside the check then states something wider than the check proves. A regression in the part that is not compared goes through unnoticed, and that is the part where column operations go wrong most easily.

The clearest case is the split of p.xlsx. The comment says that a space separator splits "a b", but the present check reads only row 0 and compares it with "Addr" and "P2". Suppose the engine created the column P2 and then wrote the pieces in the wrong order, so that the data row read "b", "a". Row 0 would still be "Addr", "P2" and the test would pass. Comparing the whole grid, with "a", "b" expected in the second row, makes the same result fail.

I also give that workbook two more data rows, "c" and "d e f". The first has no space, so it should keep its text and leave the new columns blank. The second has three pieces, so the sheet needs a P3 beside P2. This pins the numbering of a typed prefix beyond its first number, which a single two-piece cell cannot do. The header check becomes "Addr", "P2", "P3", so it covers more than before.

The larger split workbook has a similar hole. The rows for ids 2 and 3 are compared, and so is the row with the formatted number, but the row with id 4, whose Addr cell is blank, is not. A blank cell is an obvious candidate for an early exit in a loop over rows, so I want its row pinned as "4", three blanks and "z4". The check on the formatted number grows from three columns to five, which also shows that nothing lands in the id column or in the shifted z column.

In the same test, none.xlsx is described as skipped and not saved, and the only evidence beyond the counts in the summary line is that Modified() does not contain it. That list is the engine's own account of what it did. Reading the file back and comparing its three rows tests the file itself, so a write that is missing from the list would be caught if it altered the texts.

The add test says that the data cells of the new columns stay empty, but it looks at row 1, column 3 only, which is D2. Three columns are inserted, so E2 and F2 are unchecked, as are the rows below. I loop over rows 1 to 4 and columns 3 to 5 with IsCellEmpty, and each failure names its cell through CellRefName. I keep IsCellEmpty rather than rely on text alone, because a stored empty string and an absent value both read as "" in a grid, and only IsCellEmpty tells them apart.

I also compare the data row as a whole: "1", "2", "3", three blanks, then "4", "5", "6". The loop alone would accept values that vanished instead of moving. Sheets without the anchor deserve a check too, since being counted as skipped does not prove that they were left alone. NoAnchor must still be the single row "x", "y", and sheet O must still use only A1.

The row merge test carries the comment "contents unchanged" and compares row 3 only. That row is a reasonable sample, because " A " sits at the bottom of a block, but a merge that cleared the cell above it would pass. The ranges checked just before include A7:A8 and B4:B6, whose lower cells are never read. With the full eight rows expected, losing the second "B" in A8 becomes a failure, while today it is invisible.

The two follow-up cases in that test need the same care. For u.xlsx the existing range is removed and the test confirms that no range is left, but it does not look at the texts. For n.xlsx, with unmerging off, the test reads counters and Modified() and never opens the file again. I load it and expect the range {0, 1, 1, 1} to be there still, with the same three rows of texts as u.xlsx. One constant serves both, because the two files start from the same content.

The refused join is described as failing before anything changes, and the present check confirms only that the second row still holds "x" and "y". The header and the two long texts are just as much at risk: a join that renamed the header first, or shortened the long cells, would leave that row intact. I keep the short check, since its failure message is readable, and follow it with a comparison of all three rows. That comparison goes through EXPECT_TRUE on purpose, so that a failure does not print tens of thousands of characters.

The unread-workbook test is uneven in another way. For the locked book it checks Action, StatusText, the first column and the number of columns, while for broken.xlsx and gone.xlsx it checks StatusText alone. If the entry for gone.xlsx had the right status but an Action of 0, it would count as work to do, and the present lines would accept it. A small table of index, file name and status, walked by one loop, applies the same four checks to all three books.

The readable book at index 1 is not looked at today. I check that its first column is "ok.xlsx" and that its column count fits PlanColumns(), which confirms the order of the plan for every engine. I do not state its status, because that depends on each engine's default options, and this test is not about them. That the first column holds the file name for a readable book in all three dialogs is probably safe, since the unread lines already place it there, but it still has to be confirmed by a build.

I considered a shared helper that compares a file before and after a run. It would be shorter, but comparing a reading with another reading hides a fault that affects both, and the expected content would no longer stand beside the check. Literal grids are longer, yet each one tells the reader what the sheet should look like. ReadGrid and Grid already return a vector of QStringList, so no new fixture code is needed.

No engine behaviour is meant to change, so all the new expectations should hold with the program as it stands. If one of them fails, I would treat it as a finding about the engine and not weaken the expectation. The blanks in the expected rows are written as "", which compares equal to the null QString that ReadGrid gives for an empty cell, so they need no special handling.

@@ -172,8 +172,16 @@
   // TCellRange reads Left, Top, Right, Bottom, so {7,4,8,4} is H5:I5, the old E5:F5 moved three
   // columns; the range cut by the insert is gone.
   EXPECT_EQ(s.MergedRanges(), (std::vector<TCellRange>{TCellRange{7, 4, 8, 4}})); // C4:E4 unmerged, E5:F5 at H5:I5
-  // Only the header row is filled; the data cells of new columns stay empty.
-  EXPECT_TRUE(s.IsCellEmpty(1, 3));
+  // The data row moves with its headers: 4, 5 and 6 follow Total, E and F to G, H and I.
+  EXPECT_EQ(ReadGrid(s)[1], (QStringList{"1", "2", "3", "", "", "", "4", "5", "6"}));
+  // Only the header row is filled; the data cells of all three new columns stay empty, in the rows
+  // of the formula and the merged ranges too.
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 3; col <= 5; ++col)
+      EXPECT_TRUE(s.IsCellEmpty(row, col)) << CellRefName(row, col).toStdString();
+  // The skipped sheets gain no column: NoAnchor keeps its one row and O still uses only A1.
+  EXPECT_EQ(ReadGrid(*wb.SheetByName("NoAnchor")), (std::vector<QStringList>{{"x", "y"}}));
+  EXPECT_EQ(wb.SheetByName("O")->UsedArea(), (TCellRange{0, 0, 0, 0}));
 }
 
 TEST_F(CellHeaderOps, AddPlanStatusesAndMissingAnchorModes) {
@@ -261,8 +269,11 @@
   // its text.
   EXPECT_EQ(g[2].mid(0, 5), (QStringList{"2", "c", "", "", "z2"}));
   EXPECT_EQ(g[3].mid(0, 5), (QStringList{"3", "d", "e", "f", "z3"}));
-  // B6 is rewritten as its display text, so the format's two decimals survive as text.
-  EXPECT_EQ(g[5].mid(1, 3), (QStringList{"12.50", "", ""})); // the display text, as text
+  // A blank source cell gives no piece, and the rest of its row still moves.
+  EXPECT_EQ(g[4].mid(0, 5), (QStringList{"4", "", "", "", "z4"}));
+  // B6 is rewritten as its display text, so the format's two decimals survive as text. Nothing is
+  // written beside it, neither under id nor under z.
+  EXPECT_EQ(g[5].mid(0, 5), (QStringList{"", "12.50", "", "", ""})); // the display text, as text
   TWorkbook wb;
   wb.LoadFromFile(Path("s.xlsx"));
   // The formula moved from E1 to G1, and its range C2:C3 shifted two columns to E2:E3.
@@ -270,11 +281,20 @@
   EXPECT_EQ(wb.Sheet(0).CellType(5, 1), TCellType::ctString);
   EXPECT_TRUE(e->Modified().contains(Path("s.xlsx")));
   EXPECT_FALSE(e->Modified().contains(Path("none.xlsx"))); // no separator anywhere: skipped, not saved
-
-  WriteBook(Path("p.xlsx"), {{"S", {{"Addr"}, {"a b"}}}});
-  // A space separator splits "a b". The prefix " P " is trimmed, and numbering still starts at 2.
+  // The file itself says the same as the list: one column, every text as written.
+  EXPECT_EQ(Grid(Path("none.xlsx")), (std::vector<QStringList>{{"Addr"}, {"a"}, {"b"}}));
+
+  WriteBook(Path("p.xlsx"), {{"S", {{"Addr"}, {"a b"}, {"c"}, {"d e f"}}}});
+  // A space separator splits "a b" in two and "d e f" in three, and leaves "c" whole. The prefix
+  // " P " is trimmed, and numbering still starts at 2.
   Run<TCellSplitEngine>({Path("p.xlsx")}, {{"rowSourceHeader", "Addr"}, {"rowDelimiter", " "}, {"rowNewHeaderPrefix", " P "}});
-  EXPECT_EQ(Grid(Path("p.xlsx"))[0], (QStringList{"Addr", "P2"}));
+  const std::vector<QStringList> pieces{
+      {"Addr", "P2", "P3"},
+      {"a", "b", ""},
+      {"c", "", ""},
+      {"d", "e", "f"},
+  };
+  EXPECT_EQ(Grid(Path("p.xlsx")), pieces);
 }
 
 TEST_F(CellHeaderOps, RowMergeRunsTable) {
@@ -296,7 +316,18 @@
   const std::vector<TCellRange> expected{{0, 1, 0, 3}, {0, 6, 0, 7}, {1, 1, 1, 2}, {1, 3, 1, 5}};
   EXPECT_EQ(ranges, expected);
   EXPECT_EQ(e->Counter("blocks"), 4);
-  EXPECT_EQ(ReadGrid(wb.Sheet(0))[3], (QStringList{" A ", "2"})); // contents unchanged
+  // Contents unchanged: every cell keeps its text, the ones below the top of a block included.
+  const std::vector<QStringList> kept{
+      {"K", "V"},
+      {"A", "1"},
+      {"a", "1"},
+      {" A ", "2"},
+      {"", "2"},
+      {"A", "2"},
+      {"B", ""},
+      {"B", "3"},
+  };
+  EXPECT_EQ(ReadGrid(wb.Sheet(0)), kept);
 
   // an existing range reaching into another column goes first; with no runs the book is not saved
   {
@@ -313,12 +344,19 @@
   EXPECT_EQ(e->Counter("succeeded"), 1);
   wb.LoadFromFile(Path("u.xlsx"));
   EXPECT_TRUE(wb.Sheet(0).MergedRanges().empty());
+  // Only the range goes; y, which it covered, is still there.
+  const std::vector<QStringList> texts{{"K", "V"}, {"x", "y"}, {"z", ""}};
+  EXPECT_EQ(ReadGrid(wb.Sheet(0)), texts);
   e = Run<TCellMergeEngine>({Path("n.xlsx")}, {{"rowTargetHeaders", "K"}, {"rowUnmergeFirst", "False"}});
   // With unmerging off nothing changes. The sheet is still counted, but the book is neither
   // counted as succeeded nor saved.
   EXPECT_EQ(e->Counter("succeeded"), 0);
   EXPECT_EQ(e->Counter("sheets"), 1);
   EXPECT_TRUE(e->Modified().isEmpty());
+  // The file read back still has A2:B2 and the same texts.
+  wb.LoadFromFile(Path("n.xlsx"));
+  EXPECT_EQ(wb.Sheet(0).MergedRanges(), (std::vector<TCellRange>{TCellRange{0, 1, 1, 1}}));
+  EXPECT_EQ(ReadGrid(wb.Sheet(0)), texts);
 }
 
 // Sources are named Last, Mid, First, so the values x, blank and y are joined in that order into
@@ -355,6 +393,10 @@
   EXPECT_EQ(refused->Counter("failed"), 1);
   EXPECT_EQ(FLog.filter(QString::fromUtf8("列合并失败[long.xlsx]/[S]：拼接结果超过 32767 个字符（A3）")).size(), 1);
   EXPECT_EQ(Grid(Path("long.xlsx"))[1], (QStringList{"x", "y"}));
+  // The headers and both long texts stay as well. Compared as a truth value, so that a failure
+  // does not print the long texts.
+  const std::vector<QStringList> untouched{{"A", "B"}, {"x", "y"}, {QString(20000, u'a'), QString(20000, u'b')}};
+  EXPECT_TRUE(Grid(Path("long.xlsx")) == untouched);
 
   WriteBook(Path("one.xlsx"), {{"S", {{"First", "K"}, {"a", "b"}}}});
   // Only First matches, so fewer than two sources remain and the sheet is skipped even though
@@ -414,13 +456,27 @@
   const auto check = [&](const TBatchEngine &AEngine, const char *AName) {
     SCOPED_TRACE(AName);
     ASSERT_EQ(AEngine.Plan().size(), 4u);
-    const TPlanEntry &locked = AEngine.Plan()[0];
-    EXPECT_EQ(locked.Action, 1);
-    EXPECT_EQ(locked.StatusText, QString::fromUtf8("被其他程序占用（跳过）"));
-    EXPECT_EQ(locked.Cols.value(0), "locked.xlsx");
-    EXPECT_EQ(locked.Cols.size(), AEngine.PlanColumns().size() - 2); // the status stays in its column
-    EXPECT_EQ(AEngine.Plan()[2].StatusText, QString::fromUtf8("加载失败（跳过）"));
-    EXPECT_EQ(AEngine.Plan()[3].StatusText, QString::fromUtf8("文件不存在（跳过）"));
+    const struct {
+      size_t Index;
+      const char *File, *Status;
+    } skipped[] = {
+        {0, "locked.xlsx", "被其他程序占用（跳过）"},
+        {2, "broken.xlsx", "加载失败（跳过）"},
+        {3, "gone.xlsx", "文件不存在（跳过）"},
+    };
+    for (const auto &line : skipped) {
+      SCOPED_TRACE(line.File);
+      const TPlanEntry &entry = AEngine.Plan()[line.Index];
+      EXPECT_EQ(entry.Action, 1);
+      EXPECT_EQ(entry.StatusText, QString::fromUtf8(line.Status));
+      EXPECT_EQ(entry.Cols.value(0), QString::fromLatin1(line.File));
+      EXPECT_EQ(entry.Cols.size(), AEngine.PlanColumns().size() - 2); // the status stays in its column
+    }
+    // The readable book keeps its place between them. Its status depends on the engine's options
+    // and is not checked here.
+    const TPlanEntry &readable = AEngine.Plan()[1];
+    EXPECT_EQ(readable.Cols.value(0), "ok.xlsx");
+    EXPECT_EQ(readable.Cols.size(), AEngine.PlanColumns().size() - 2);
   };
   // The add engine needs a name before it can plan, so X is given; split and merge plan with their
   // defaults.
